The preset writer works out the total size with a hand-kept sum that repeats the layout written out again further down. Field widths, string terminators, the channel limit and the once-per-buffer rule for shared audio all have to agree in two places, held together by comments. One record field added on one side gives callers a wrong total, and they use it to refuse oversized data and to allocate the destination. Please make the reported size follow from the writing itself, so the layout is described once. Stored bytes, reported sizes, the 2 GB limit and the refusal message must stay as they are.

The writer has to know the size of the preset data before it writes the first byte, because the caller refuses data that is too large and allocates the destination once. Today prepare() gets that size by arithmetic. It starts totalSize with the XML text and the bytes around it, adds 1 for each zone without audio and recordHeaderBytes for each zone with audio, and then adds the sample bytes for each buffer it meets for the first time. The write() function produces the bytes from its own separate list of fields.

The two descriptions agree at present, so this is not a bug in the output. The weakness is that only comments keep them in agreement. The comment in recordHeaderBytes says that a field added in write() needs its bytes there, the one on writeString says that stringBytes has to give the same number, and the one on storedChannels says that the size sum and the sample loop have to agree. That makes three rules that the compiler does not check.

The failure would be unpleasant. If someone adds a 32-bit field to the record in write() and forgets the sum, the total is 4 bytes short for each zone with audio, which is 640 bytes when all 160 zones are loaded. Nothing in prepare() or write() compares the two figures. A caller that allocates exactly getTotalSize() bytes would then probably see the stream refuse the last writes, or would lose the end of the data.

The cleanest way out is to stop describing the layout twice. A juce::OutputStream that discards its input and adds up the byte counts can stand in for the real destination. If prepare() runs write() into such a stream, the position at the end is the size by construction. I call this class ByteCounter and keep it in the anonymous namespace, since no other file needs it.

I considered keeping the sum and asserting in write() that the stream has moved by totalSize bytes. That would catch a mismatch, but only in a debug build and only when a save exercises the forgotten field, and every format change would still need two edits. I also considered writing into a juce::MemoryBlock and taking its size. That would allocate more than 2 GB just to find out that the data is too large, which is exactly what the size check is there to avoid.

The order inside prepare() matters, because write() reads xmlText, version and sharedWith. The first two are set before the zone loop, and sharedWith is filled by the loop. The measuring run therefore has to come after the loop, and it must not depend on totalSize, which it is there to produce. In its new form the loop has a single job, which is to find the lowest zone that uses each buffer. The check against maxDataBytes follows the measurement directly and keeps its condition and message.

The counter has to accept everything. Each write returns true, so the chain of && in write() never stops early and the run covers all the records. For that reason prepare() does not need to look at the result of this call. ByteCounter refuses setPosition, because moving the position would break the rule that it equals the number of bytes taken. Its flush does nothing.

The count has to be 64-bit, as the present sum is. Take three zones with separate stereo buffers of 100,000,000 frames each. Each buffer has 800,000,000 bytes of samples, so together they need 2,400,000,000 bytes plus the fields. That does not fit a signed 32-bit integer, and it lies above the limit of 2,147,482,623 bytes. The counter adds juce::int64 values and each channel arrives as a size_t of 400,000,000, so the total is exact and prepare() refuses the data as it does now.

Cost is the other thing I want to be sure about. On a little-endian machine a channel goes to the stream as one block, so the counter receives a pointer and a length and leaves the samples unread. Measuring is then one call per channel. A big-endian machine writes sample by sample through writeFloat32, so there the measuring run is slower and grows with the amount of audio. I accept that, because the result is still correct and such machines are probably not a target for this program.

With the sum gone, the field list deserves a function of its own. I put the chain of writes from the has-audio flag to the shared-audio index into writeRecordFields, where recordHeaderBytes stands today. The order, the clamps and the lowVelocity bound are carried over as they are, so low 100 with high 40 still becomes 100 and 100. In write() the loop then calls this one function, and the rule that a record with a shared index ends there stays next to the sample loop. The stringBytes helper has no remaining use and goes as well.

Here is one zone worked through: the name is "Kick", the path is empty, and the zone has its own mono buffer of 100 frames. Under the present lines recordHeaderBytes gives 1 + 5 + 8 + 12, then 5, then 16 + 1 + 16, then 1, 21 and 4, which is 90. The samples add 8 + 400, so the record counts 498 bytes. Under the new lines ByteCounter receives the same fields one at a time and reaches 90, then two 32-bit integers and one block of 400 bytes, which again makes 498.

Now a second zone with the same name and an empty path points at that same buffer. Today it adds recordHeaderBytes, 90, and no sample bytes, because emplace finds the buffer already in the map. In the new form its sharedWith entry names the first zone, so writeRecordFields adds 90 and write() moves on to the next zone without touching the samples. A zone without audio adds the single byte of writeBool in both versions. An unnamed zone with an empty path still takes 92 bytes of fields, since storedName supplies SAMPLE and writeString adds the terminator.

Several comments would become false and have to change along with the code. The ones on writeString, storedName and storedChannels talk about keeping the size in step, and the one above write() refers to recordHeaderBytes. The one above prepare() says it has to succeed before write() is called, which is now true only for callers. Above write() I want to state plainly that it runs once for the size and once for the data, so nobody later adds a side effect to it or makes it read totalSize.

A test should write prepared snapshots to a juce::MemoryOutputStream and compare getDataSize() with getTotalSize(). The useful cases are an instrument with no audio, an unnamed zone, a name and a path with multi-byte characters, two zones on one buffer, and a buffer with more than two channels. The 90 and 92 byte figures are worth checking as differences between two snapshots, because the length of the XML text varies. Since the format must not move, comparing the bytes for a fixed snapshot with stored data would also pin the field order.

@@ -1,5 +1,7 @@
 // Writes the preset data of an instrument snapshot. The size is known before a byte is written,
-// so the caller can refuse data no host could keep and allocate the destination once.
+// so the caller can refuse data no host could keep and allocate the destination once. It comes from
+// the same code as the bytes: prepare() runs write() into a stream that only counts, so the layout
+// is spelled out in one place.
 
 #include "presets/PresetData.h"
 
@@ -9,6 +11,29 @@
 {
 namespace
 {
+// Stands in for the destination while the size is measured: it drops the data and keeps the number
+// of bytes. It accepts every write, so a run into it always reaches the end of the data.
+class ByteCounter final : public juce::OutputStream
+{
+public:
+    bool write (const void*, size_t numBytes) override
+    {
+        // 64-bit, so data far above the limit is still measured exactly.
+        count += (juce::int64) numBytes;
+        return true;
+    }
+
+    juce::int64 getPosition() override { return count; }
+
+    // Refused, because the position has to stay the number of bytes taken.
+    bool setPosition (juce::int64) override { return false; }
+
+    void flush() override {}
+
+private:
+    juce::int64 count = 0;
+};
+
 bool writeInt32 (juce::OutputStream& out, int32_t value) { return out.writeInt (value); }
 bool writeInt64 (juce::OutputStream& out, int64_t value) { return out.writeInt64 (value); }
 bool writeFloat32 (juce::OutputStream& out, float value) { return out.writeFloat (value); }
@@ -16,16 +41,13 @@
 bool writeBool (juce::OutputStream& out, bool value) { return out.writeByte (value ? 1 : 0); }
 
 // The byte count leaves out the terminating zero that toRawUTF8 supplies, so one more byte is
-// written: "abc" takes 4 bytes. stringBytes has to give the same number.
+// written: "abc" takes 4 bytes.
 bool writeString (juce::OutputStream& out, const juce::String& text)
 {
     return out.write (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
 }
 
-int64_t stringBytes (const juce::String& text) { return (int64_t) text.getNumBytesAsUTF8() + 1; }
-
-// Sizing and writing both go through this function, so a substituted name is counted with its own
-// length and not as an empty string.
+// A zone without a name is stored under a substitute, so no record holds an empty name.
 juce::String storedName (const PresetZone& zone) { return zone.name.isEmpty() ? juce::String ("SAMPLE") : zone.name; }
 
 // NaN, infinity, zero and negative rates are stored as 44100.
@@ -34,22 +56,35 @@
     return std::isfinite (zone.sourceRate) && zone.sourceRate > 0.0 ? zone.sourceRate : 44100.0;
 }
 
-// Channels above the limit are left out. The size sum and the sample loop both use this count and
-// have to agree on it.
+// Channels above the limit are left out, from the stored channel count as well as from the samples.
 int storedChannels (const PresetZone& zone) { return std::min (zone.audio->getNumChannels(), maxStoredChannels); }
 
-// Bytes of a record with audio up to and including the shared-audio field.
-int64_t recordHeaderBytes (const PresetZone& zone)
-{
-    // The sum mirrors the field order in write(), so a field added there needs its bytes here.
-    // With an empty name and path it is 1 + 7 + 8 + 12, then 5, then 16 + 1 + 16, then 1, 21 and
-    // 4: 92 bytes.
-    return 1 + stringBytes (storedName (zone)) + 8 + 3 * 4   // has audio, name, rate, keys
-         + 4 + 1                                             // gain, native loop on
-         + 4 * 4 + stringBytes (zone.sourcePath) + 2 * 8     // velocities, pan, tune, path, native loop
-         + 1                                                 // fixed pitch
-         + 1 + 2 * 8 + 4                                     // working loop
-         + 4;                                                // shared audio
+// Writes a record with audio up to and including the shared-audio field. sharedZone is the zone
+// whose samples this one uses, or -1 when the record carries its own.
+//
+// This is the only list of these fields. The size is measured by running it, so a field added here
+// is counted as well. With an empty name and path the fields take 92 bytes.
+bool writeRecordFields (juce::OutputStream& out, const PresetZone& zone, int sharedZone)
+{
+    // The clamped low velocity is also the lower bound for the high one, so the stored range
+    // is never reversed: low 100 with high 40 is stored as 100 and 100.
+    const int lowVelocity = juce::jlimit (0, 127, (int) zone.lowVelocity);
+
+    return writeBool (out, true) && writeString (out, storedName (zone)) && writeFloat64 (out, storedRate (zone))
+        && writeInt32 (out, juce::jlimit (0, 127, (int) zone.rootKey))
+        && writeInt32 (out, juce::jlimit (0, 127, (int) zone.lowKey))
+        && writeInt32 (out, juce::jlimit (0, 127, (int) zone.highKey))
+        && writeFloat32 (out, zone.gain) && writeBool (out, zone.nativeLoop)
+        && writeInt32 (out, lowVelocity) && writeInt32 (out, juce::jlimit (lowVelocity, 127, (int) zone.highVelocity))
+        && writeFloat32 (out, juce::jlimit (-1.0f, 1.0f, zone.pan))
+        && writeFloat32 (out, juce::jlimit (-2400.0f, 2400.0f, zone.tune))
+        && writeString (out, zone.sourcePath)
+        && writeFloat64 (out, juce::jlimit (0.0, 1.0, zone.nativeLoopStart))
+        && writeFloat64 (out, juce::jlimit (0.0, 1.0, zone.nativeLoopEnd))
+        && writeBool (out, zone.fixedPitch)
+        && writeBool (out, zone.workingLoop) && writeInt64 (out, zone.workingLoopStart)
+        && writeInt64 (out, zone.workingLoopEnd) && writeInt32 (out, juce::jlimit (0, 4, (int) zone.workingLoopMode))
+        && writeInt32 (out, sharedZone);
 }
 
 // A program is stored only while its zones still are what it says.
@@ -102,8 +137,9 @@
 // initialised in declaration order, so owned has to be declared ahead of snapshot.
 PresetDataWriter::PresetDataWriter (std::unique_ptr<const InstrumentSnapshot> s) : owned (std::move (s)), snapshot (*owned) {}
 
-// Has to succeed before write() is called: it fills xmlText, version, sharedWith and totalSize,
-// which write() or the caller then rely on. On false, error holds the text to show.
+// Has to succeed before the caller uses write(): it fills xmlText, version, sharedWith and
+// totalSize, which write() or the caller then rely on. The size is measured by a run of write()
+// itself, made once everything write() reads is final. On false, error holds the text to show.
 bool PresetDataWriter::prepare (juce::String& error)
 {
     auto xml = snapshot.state.createXml();
@@ -139,9 +175,8 @@
     xmlText.replaceAll (text.toRawUTF8(), text.getNumBytesAsUTF8());
     version = snapshot.rolandModel.empty() ? plainVersion : rolandVersion;
 
-    // The first 8 bytes are magic and version, the single byte ends the XML text, and the last 8
-    // are the zone count and the selected zone.
-    totalSize = 8 + (int64_t) xmlText.getSize() + 1 + 8;
+    // Which zones share a buffer decides which records hold samples, so it has to be settled before
+    // the data can be measured.
     std::map<const juce::AudioBuffer<float>*, int> firstZoneOfBuffer;
 
     for (int z = 0; z < numZones; ++z)
@@ -151,25 +186,23 @@
         sharedWith[(size_t) z] = -1;
 
         if (! zone.hasAudio())
-        {
-            totalSize += 1;
             continue;
-        }
-
-        totalSize += recordHeaderBytes (zone);
+
         // Zones are visited in rising order, so the lowest zone using a buffer stores it and later
         // ones name that zone. If zones 0, 3 and 5 share a buffer, 3 and 5 store 0, and a reader
         // has met the samples before the first reference to them.
         const auto [entry, isNew] = firstZoneOfBuffer.emplace (zone.audio.get(), z);
 
-        // Samples are counted once per buffer: 8 bytes for channel and frame count, then 4 per
-        // sample. Two stored channels of 48000 frames add 384008 bytes. The 64-bit factor keeps
-        // the product from overflowing int.
         if (! isNew)
             sharedWith[(size_t) z] = entry->second;
-        else
-            totalSize += 8 + 4 * (int64_t) storedChannels (zone) * zone.audio->getNumSamples();
-    }
+    }
+
+    // xmlText, version and sharedWith are final here, so this run gives the bytes the caller's
+    // stream will get. A shared buffer is written once and therefore counted once. The counter
+    // refuses nothing, so the result of write() tells nothing here.
+    ByteCounter counter;
+    write (counter);
+    totalSize = counter.getPosition();
 
     if (totalSize > maxDataBytes)
     {
@@ -181,10 +214,14 @@
     return true;
 }
 
-// Writes the fields in the order recordHeaderBytes counts them. The first failed write stops the
-// rest, so on false the stream may hold part of the data.
+// Runs once from prepare(), into a ByteCounter for the size, and then into the caller's stream. Both
+// runs have to give the same bytes, so it may use only what prepare() has settled before the first
+// one, which leaves out totalSize. The first failed write stops the rest, so on false the stream
+// may hold part of the data.
 bool PresetDataWriter::write (juce::OutputStream& out) const
 {
+    // Magic and version take 8 bytes, the single byte ends the XML text, and the zone count and the
+    // selected zone take 8 more.
     bool ok = writeInt32 (out, magic) && writeInt32 (out, version)
            && out.write (xmlText.getData(), xmlText.getSize()) && out.writeByte (0)
            && writeInt32 (out, numZones)
@@ -200,25 +237,7 @@
             continue;
         }
 
-        // The clamped low velocity is also the lower bound for the high one, so the stored range
-        // is never reversed: low 100 with high 40 is stored as 100 and 100.
-        const int lowVelocity = juce::jlimit (0, 127, (int) zone.lowVelocity);
-
-        ok = writeBool (out, true) && writeString (out, storedName (zone)) && writeFloat64 (out, storedRate (zone))
-          && writeInt32 (out, juce::jlimit (0, 127, (int) zone.rootKey))
-          && writeInt32 (out, juce::jlimit (0, 127, (int) zone.lowKey))
-          && writeInt32 (out, juce::jlimit (0, 127, (int) zone.highKey))
-          && writeFloat32 (out, zone.gain) && writeBool (out, zone.nativeLoop)
-          && writeInt32 (out, lowVelocity) && writeInt32 (out, juce::jlimit (lowVelocity, 127, (int) zone.highVelocity))
-          && writeFloat32 (out, juce::jlimit (-1.0f, 1.0f, zone.pan))
-          && writeFloat32 (out, juce::jlimit (-2400.0f, 2400.0f, zone.tune))
-          && writeString (out, zone.sourcePath)
-          && writeFloat64 (out, juce::jlimit (0.0, 1.0, zone.nativeLoopStart))
-          && writeFloat64 (out, juce::jlimit (0.0, 1.0, zone.nativeLoopEnd))
-          && writeBool (out, zone.fixedPitch)
-          && writeBool (out, zone.workingLoop) && writeInt64 (out, zone.workingLoopStart)
-          && writeInt64 (out, zone.workingLoopEnd) && writeInt32 (out, juce::jlimit (0, 4, (int) zone.workingLoopMode))
-          && writeInt32 (out, sharedWith[(size_t) z]);
+        ok = writeRecordFields (out, zone, sharedWith[(size_t) z]);
 
         // A zone that refers to another's audio ends with that index; no channel count, frame
         // count or samples follow.
@@ -234,7 +253,8 @@
         {
            #if JUCE_LITTLE_ENDIAN
             // Stream floats are little-endian, so on such a machine a channel can be copied in one
-            // block. Channels follow one another and are not interleaved.
+            // block. Channels follow one another and are not interleaved. A ByteCounter takes only
+            // the length of the block, so measuring the size does not read the samples.
             ok = out.write (audio.getReadPointer (c), (size_t) frames * sizeof (float));
            #else
             // On a big-endian machine writeFloat32 puts the bytes of a sample into stream order,
